Observers registered with `std::nullopt`, which should hear every notification, are checked for ordinary delivery but not for the rest of their contract. The tests should also cover these cases:

- They receive the poster's object and details, or an absent object and empty details when none are given.
- Cancelling one leaves named observers registered.
- One added during a post sees later posts but not the current one.
- Cancelling one waits for its callback still running on another thread.

Existing checks for named observers must stay. Code that watches every name depends on these guarantees too.

`NotificationCenter::addObserver` takes an optional name, and an empty one means the observer hears every notification. That is a second way of matching, but the lifetime and threading promises make no exception for it. Removal waits for a running callback, and observers added during a post see only later posts. The tests should hold a catch-all observer to the same promises as a named one.

The clearest gap is in `RemovalWaitsForACallOnAnotherThread`. It registers its observer with `String("Slow")`, posts "Slow" from a second thread and expects `finished` to be true once `token.cancel()` returns. Nothing in it depends on the observer being a named one, yet that is the only registration it tries. If the centre ever kept catch-all observers in a separate list and forgot to wait when removing from it, this test would still pass.

I want the same scenario for both kinds of registration, without a second copy of the thread choreography. The body has four flags, a poster thread and a releaser thread, and a copy would be easy to let drift. So the body becomes a function, `expectRemovalWaitsForRunningCall`, that takes the name as `const std::optional<String>&`, the same parameter type as `addObserver`. The existing test keeps its name and passes `String("Slow")`, so its check is unchanged. A second test passes `std::nullopt`.

A loop over the two names inside one test would also work, but a failure would not say which registration broke unless I added a trace. Two tests give that answer through their names. A parameterised gtest suite seems too much machinery for two values. The function returns void and uses `EXPECT_TRUE`, which works outside a test body, and the posted name stays "Slow" because a catch-all observer must hear that too.

With `String("Slow")` the sequence is the same as today: the callback sets `inside`, waits for `release`, sets `finished`, and only then may `cancel()` return. With `std::nullopt` the expected result is also `finished == true`. A `cancel()` that returned early would probably be caught, because the releaser yields 1000 times before setting `release`, although that depends on scheduling. If the catch-all observer never received "Slow", the loop on `inside` would spin for ever, so that fault would appear as a hang, exactly as it would for the named observer.

The next case is what a catch-all observer is given. I collect copies of the `Notification` objects and check them after posting, which keeps the callback trivial. For a "Ready" post with object "sender" and `Dictionary{{"step", 2}}`, the object should describe itself as "sender" and the value under "step" as "2". For an "Unknown" post with neither argument, `object.isAbsent()` and `userInfo.isEmpty()` should both be true, because the defaults in `postNotification` are an empty `Value` and an empty `Dictionary`. I assert the size of 2 with `ASSERT_EQ` first, so a missing delivery fails cleanly and the test does not index past the end.

Cancellation needs a named observer beside the catch-all one, since the risk is that removing one disturbs the other. I add the catch-all first and the "Ping" observer second. The first "Ping" gives "any Ping" and then "named", which also pins the order of registration when the catch-all comes first. After `everything.cancel()`, another "Ping" gives only "named", and "Pong" gives nothing. The full record is therefore "any Ping", "named", "named". Recording strings is better than a counter here, because a count of 3 could hide the wrong observer being called.

For an observer added during a post, the "Go" callback records "go", registers a catch-all observer and then posts "Nested". The new observer must miss the "Go" post in progress, but "Nested" begins after the registration and so counts as a later post. I then cancel the "Go" observer and post "Go" again, which only the catch-all should hear. The expected record is "go", "any Nested", "any Go". If the new observer were wrongly included in the running dispatch, an extra "any Go" would appear after "any Nested". Cancelling before the second "Go" also prevents the callback from registering a replacement.

Object lifetime in that last test deserves care. `everything` is declared before `go` and after both `calls` and `center`, so both tokens are destroyed while the centre and the vector still exist. That satisfies the rule that a token must not outlive its centre. The callback assigns to an empty `Subscription` the only time it runs, so no earlier registration is ended by the assignment.

The only supporting change is including `<optional>`, because the file now names `std::optional` itself and should not depend on the centre's header for it. All the expectations follow from the documented contract: no name observes everything, additions see later posts, and removal waits for other threads. I deliberately leave out a catch-all observer that posts from inside its own callback, because it would receive its own nested post, and that re-entry deserves a separate look.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "orvane/platform/threads/NotificationCenter.h"
@@ -53,6 +54,36 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(NotificationCenter, CatchAllObserverGetsTheObjectAndDetails) {
+    NotificationCenter center;
+    std::vector<Notification> received;
+    auto everything = center.addObserver(
+        std::nullopt, [&](const Notification& notification) { received.push_back(notification); });
+    center.postNotification("Ready", "sender", Dictionary{{"step", 2}});
+    center.postNotification("Unknown");
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].object.description().toUtf8(), "sender");
+    EXPECT_EQ(received[0].userInfo.objectForKey("step").description().toUtf8(), "2");
+    EXPECT_TRUE(received[1].object.isAbsent());
+    EXPECT_TRUE(received[1].userInfo.isEmpty());
+}
+
+TEST(NotificationCenter, CancellingACatchAllObserverLeavesNamedOnesRegistered) {
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    auto everything = center.addObserver(std::nullopt, [&](const Notification& notification) {
+        calls.push_back("any " + notification.name.toUtf8());
+    });
+    auto named =
+        center.addObserver(String("Ping"), [&](const Notification&) { calls.push_back("named"); });
+    center.postNotification("Ping");
+    everything.cancel();
+    // From here on only the named observer is left, and it does not match Pong.
+    center.postNotification("Ping");
+    center.postNotification("Pong");
+    EXPECT_EQ(calls, (std::vector<std::string>{"any Ping", "named", "named"}));
+}
+
 TEST(NotificationCenter, ObserversMayPostAddAndRemoveWhileBeingCalled) {
     NotificationCenter center;
     std::vector<std::string> calls;
@@ -87,12 +118,31 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"added"}));
 }
 
-TEST(NotificationCenter, RemovalWaitsForACallOnAnotherThread) {
+TEST(NotificationCenter, CatchAllObserverAddedDuringAPostSeesOnlyLaterPosts) {
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    Subscription everything;
+    auto go = center.addObserver(String("Go"), [&](const Notification&) {
+        calls.push_back("go");
+        everything = center.addObserver(std::nullopt, [&](const Notification& notification) {
+            calls.push_back("any " + notification.name.toUtf8());
+        });
+        // Nested starts after the registration, so it counts as a later post; Go does not.
+        center.postNotification("Nested");
+    });
+    center.postNotification("Go");
+    go.cancel();
+    center.postNotification("Go");
+    EXPECT_EQ(calls, (std::vector<std::string>{"go", "any Nested", "any Go"}));
+}
+
+// Registers an observer for `name`, which must match "Slow", and cancels it during its call.
+void expectRemovalWaitsForRunningCall(const std::optional<String>& name) {
     NotificationCenter center;
     std::atomic<bool> inside{false};
     std::atomic<bool> release{false};
     std::atomic<bool> finished{false};
-    auto token = center.addObserver(String("Slow"), [&](const Notification&) {
+    auto token = center.addObserver(name, [&](const Notification&) {
         inside = true;
         while (!release)
             std::this_thread::yield();
@@ -118,6 +168,14 @@
     releaser.join();
 }
 
+TEST(NotificationCenter, RemovalWaitsForACallOnAnotherThread) {
+    expectRemovalWaitsForRunningCall(String("Slow"));
+}
+
+TEST(NotificationCenter, CatchAllRemovalWaitsForACallOnAnotherThread) {
+    expectRemovalWaitsForRunningCall(std::nullopt);
+}
+
 TEST(NotificationCenter, PostsFromManyThreadsReachEveryObserver) {
     NotificationCenter center;
     std::atomic<int> calls{0};
